The enemy script reader spreads its knowledge of the file layout over several places: a column count, a switch over bare column numbers, and division and remainder on a running field counter. If the count and the switch disagree, a column is silently ignored, because the switch has an empty default. Rework the reader so that the column order, and how each column is read, is stated once, and so that the code reads the script entry by entry. Stage files must load to the same values as today, including truncated last rows, clamped hit points and dropped unplaceable entries.

The reader treats the script as one flat stream of fields. ReadScript skips two lines, then counts fields from 0 up to kEnemyScriptEntries * kColumns. It recovers the entry with field / kColumns and the column with field % kColumns. StoreField then switches on the column number and writes one member of the EnemyScriptEntry.

The layout therefore lives in three places that have to agree: the constant kColumns, the case labels 0 to 11, and the arithmetic in ReadScript. Nothing ties them together. Suppose someone adds a case 12 and leaves kColumns at 12. That case is never reached, and the thirteenth value of the first row becomes the spawnFrame of the next entry. Suppose instead that kColumns becomes 13 without a matching case. The value then falls into the empty default and disappears. Both mistakes compile, and both show up only as wrong enemies in a stage.

There is a smaller trap in the same loop. The local variable `ended` holds the result of ReadField, and it is true when the field ended at its delimiter, not when the file ended. The line `if (!ended) return;` therefore means "the file is over", which is easy to read the wrong way round. I want the name to say that the field is complete.

I make the column order a table. kColumns becomes an array of function pointers, one per column in file order, and each element is an instantiation of a small template, StoreAs, that takes the member to fill and the function that reads its text. The number of columns is then simply the length of the array. Because the loop ranges over the array, no separate count exists that could disagree with it, and inserting a column is one line in the right position.

I considered keeping the switch and only replacing the numbers with an enumeration. That would name the columns, but it would still leave a count, a list of labels and an empty default to keep in step. I also considered a table of structs with a type tag and two member pointers, one for int and one for double. It would need a branch on the tag at run time and an unused pointer in every row. The template lets the compiler check each pairing of member and reader instead.

Three columns need care in the table. Hit points are clamped to plus or minus kMaxScriptHitPoints, so I move that clamp into ReadHitPoints, which has the same signature as the other readers. Height and width are double members, yet the present code reads them with ReadInt. I keep ReadInt for both, so a fraction in those columns is still cut off. Switching them to ReadReal would change hit boxes, and that is a different decision. The table carries a comment saying this is deliberate. It also keeps height before width, since that is the order of cases 9 and 10.

The flat loop becomes two levels. ReadEntry takes one field per column for one entry and returns false when the file ended inside it. ReadScript walks the table entry by entry and stops on that result. An entry is still defined by its number of fields and not by line breaks: a line with a missing field takes its last value from the next line, exactly as the running counter makes it do today. Realigning on newlines would be tempting, but it changes what an irregular script loads to, so I leave it out and say so in the comment on ReadEntry.

Take the first data row `60,3,1,700,240,25,90,0,0,32,48,1`. Today its fourth value is field 3, so 3 / 12 gives entry 0 and 3 % 12 gives column 3, and 700 goes to x. The tenth value, 32, is column 9 and becomes height, and 48 becomes width. With the table, the fourth element stores x and the tenth and eleventh store height and width, so entry 0 holds the same values. In a second full row the fourth value is field 15 today, which gives entry 1 and column 3; in the nested loops it is simply the fourth column of the second entry.

The end of the file needs the same care. If the last row stops after `90,2,0,650` with no newline, the present loop stores 650 in x because the text is not empty, and then returns; the remaining members stay 0. ReadEntry keeps that condition, storing when the field is complete or its text is non-empty, and then returns false. When the file ends right after a final newline, the next read gives an empty text, nothing is stored, and reading stops. That final attempt touches an entry that is still all zeros, which is harmless.

Dropping unplaceable entries is a separate pass over the whole table today. I turn it into DropIfUnplaceable, which ReadScript calls right after each entry. The decision depends only on that entry's x and y, so its timing cannot change the outcome. It has to run before the early return, though, because a truncated last row can also carry a bad position. A row with `nan` as x is dropped today after all rows are read; now it is dropped as soon as it is read, and in both cases its members are zero and the following row keeps its own index.

The way an entry is dropped changes slightly. The present pass assigns EnemyScriptEntry{}, which zeroes the members but does not promise anything about padding, and the record mixes int and double members. The world is saved and checksummed as bytes, and it relies on records being cleared whole. ParseEnemyScript already uses memset for the table, so I use memset for a dropped entry as well. Its member values are the same as before.

The limit of kEnemyScriptEntries entries now follows from ranging over the table itself. After the last entry the loop ends, and whatever remains in the file is left unread, as before. ParseEnemyScript keeps its signature and its initial memset; it only loses the call to the separate dropping pass. The stage set-up, the stage checker and the fuzz target use the public functions, so none of them needs to change.

I also describe the file format in the comment at the top of the source, pointing at kColumns for the order of the columns and at ReadField for comments. At present someone who edits a stage file has to work the format out from the loop and the case labels. With the order in one table, a short description can refer to it without repeating it.

A test should give all twelve columns distinct values in two consecutive rows and check every member, because that catches swapped or missing table lines. Height and width deserve different values, and one of them a fraction such as 32.5, which has to load as 32. Further cases should cover a hit point value beyond each limit, a last row cut off in the middle, a cut-off row with `nan` as its position, and a row after a dropped one. All of these should give the same members before and after the rework, so they can be written first.

@@ -1,5 +1,9 @@
 // The stage's enemy script: the reader of "dat/csv/stage_%d.stg" and the
 // spawner that turns the entries due in a stage frame into live enemies.
+//
+// The file is text: two heading lines, which are skipped, then the entries,
+// one field per column in the order of kColumns. A comma or a newline ends a
+// field; ReadField tells how comments are treated.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -22,7 +26,6 @@
 
 namespace {
 
-constexpr int kColumns = 12;
 constexpr int kFieldChars = 64;
 
 // Hit points are held to this size either way, so that the damage of a whole
@@ -51,48 +54,34 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-void StoreField(EnemyScriptEntry& e, int column, const char* text) {
-    switch (column) {
-        case 0:
-            e.spawnFrame = ReadInt(text);
-            break;
-        case 1:
-            e.movePattern = ReadInt(text);
-            break;
-        case 2:
-            e.graphic = ReadInt(text);
-            break;
-        case 3:
-            e.x = ReadReal(text);
-            break;
-        case 4:
-            e.y = ReadReal(text);
-            break;
-        case 5:
-            e.hitPoints = std::clamp(ReadInt(text), -kMaxScriptHitPoints, kMaxScriptHitPoints);
-            break;
-        case 6:
-            e.shotFrame = ReadInt(text);
-            break;
-        case 7:
-            e.shotPattern = ReadInt(text);
-            break;
-        case 8:
-            e.spareValue = ReadInt(text);
-            break;
-        case 9:
-            e.height = ReadInt(text);
-            break;
-        case 10:
-            e.width = ReadInt(text);
-            break;
-        case 11:
-            e.dropItem = ReadInt(text);
-            break;
-        default:
-            break;
-    }
-}
+int ReadHitPoints(const char* text) {
+    return std::clamp(ReadInt(text), -kMaxScriptHitPoints, kMaxScriptHitPoints);
+}
+
+// Stores one field's text in its column's place of the entry.
+using StoreColumn = void (*)(EnemyScriptEntry& e, const char* text);
+
+template <auto Member, auto Read>
+void StoreAs(EnemyScriptEntry& e, const char* text) {
+    e.*Member = Read(text);
+}
+
+// The columns in file order: where each one goes and how its text is read.
+// The box sizes are whole numbers in the file, so a fraction is cut off.
+constexpr StoreColumn kColumns[] = {
+    StoreAs<&EnemyScriptEntry::spawnFrame, ReadInt>,
+    StoreAs<&EnemyScriptEntry::movePattern, ReadInt>,
+    StoreAs<&EnemyScriptEntry::graphic, ReadInt>,
+    StoreAs<&EnemyScriptEntry::x, ReadReal>,
+    StoreAs<&EnemyScriptEntry::y, ReadReal>,
+    StoreAs<&EnemyScriptEntry::hitPoints, ReadHitPoints>,
+    StoreAs<&EnemyScriptEntry::shotFrame, ReadInt>,
+    StoreAs<&EnemyScriptEntry::shotPattern, ReadInt>,
+    StoreAs<&EnemyScriptEntry::spareValue, ReadInt>,
+    StoreAs<&EnemyScriptEntry::height, ReadInt>,
+    StoreAs<&EnemyScriptEntry::width, ReadInt>,
+    StoreAs<&EnemyScriptEntry::dropItem, ReadInt>,
+};
 
 // Skips up to and including the next newline. False when the file ends first.
 bool SkipLine(plat::ByteReader& in) {
@@ -131,26 +120,38 @@
     }
 }
 
+// Reads the next entry into `e`: one field per column, whatever lines the
+// fields stand on. Returns false when the file ended in the entry; the
+// columns it did not reach keep what they held.
+bool ReadEntry(plat::ByteReader& in, EnemyScriptEntry& e) {
+    char text[kFieldChars + 1];
+    for (const StoreColumn store : kColumns) {
+        const bool complete = ReadField(in, text);
+        // A last value cut off by the end of the file (no final newline)
+        // still counts; an empty tail changes nothing.
+        if (complete || text[0] != '\0') store(e, text);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// An enemy placed at no real position ("nan", "inf", or beyond single
+// precision) could never be hit nor leave the field: its entry is dropped.
+void DropIfUnplaceable(EnemyScriptEntry& e) {
+    if (std::isfinite(e.x) && std::isfinite(e.y)) return;
+    // Cleared whole, padding included: the world is saved by its bytes.
+    std::memset(static_cast<void*>(&e), 0, sizeof e);
+}
+
 void ReadScript(plat::ByteReader& in, EnemyScriptEntry (&table)[kEnemyScriptEntries]) {
     if (!SkipLine(in) || !SkipLine(in)) return;
-    char text[kFieldChars + 1];
-    for (int field = 0; field < kEnemyScriptEntries * kColumns; ++field) {
-        EnemyScriptEntry& e = table[field / kColumns];
-        const bool ended = ReadField(in, text);
-        // A last value cut off by the end of the file (no final newline)
-        // still counts; an empty tail changes nothing.
-        if (ended || text[0] != '\0') StoreField(e, field % kColumns, text);
-        if (!ended) return;
-    }
-    // 400 entries read: the rest of the file is not accepted.
-}
-
-// An enemy placed at no real position ("nan", "inf", or beyond single
-// precision) could never be hit nor leave the field: its entry is dropped.
-void DropUnplaceableEntries(EnemyScriptEntry (&table)[kEnemyScriptEntries]) {
     for (EnemyScriptEntry& e : table) {
-        if (!std::isfinite(e.x) || !std::isfinite(e.y)) e = EnemyScriptEntry{};
-    }
+        const bool more = ReadEntry(in, e);
+        // An entry cut off by the end of the file is checked as well.
+        DropIfUnplaceable(e);
+        if (!more) return;
+    }
+    // The table is full: the rest of the file is not accepted.
 }
 
 }  // namespace
@@ -159,7 +160,6 @@
     std::memset(static_cast<void*>(table), 0, sizeof table);
     plat::ByteReader in(bytes);
     ReadScript(in, table);
-    DropUnplaceableEntries(table);
 }
 
 void ClearEnemyScript() {
